DescribeProcess promises to say what each thread is doing and which signals are pending, but its state, pending and blocked signals come from the process's own status file, which reports those for the main thread alone. A signal stuck in a worker thread never appears in a failure message, and the main thread's values read as if they covered the whole process. Show state, pending signals and blocked signals with the thread they belong to, and keep the process-wide signal fields at the top. A thread that is currently running should not leave a blank line in the text.

DescribeProcess builds its text in two parts. It first copies from /proc/<pid>/status the lines that start with "State:", "Sig" or "ShdPnd:", and then it adds one line per entry of the task folder with the thread's id, name, wait channel and system call number. The second part is per thread; the first part is not, although it looks like a summary of the whole process.

The cause lies in what the kernel puts into that status file. ShdPnd, SigIgn, SigCgt and SigQ do not depend on which thread is asked, but State, SigPnd and SigBlk belong to a single thread. In /proc/<pid>/status that thread is the main one. The same fields for the other threads are in the status file of each task folder, which the present loop does not read. So the text can say that nothing is pending or blocked while a worker holds exactly the signal that a test is waiting for.

Take a process whose main thread sleeps with an empty mask, while a worker blocks SIGTERM and has one directed at it. SIGTERM is signal 15, so its bit is 0x4000. Today the text starts with a SigPnd and a SigBlk of 0000000000000000, and the worker's line gives only its wait channel and system call. With the new code the worker's line is followed by its own State, then SigPnd 0000000000004000 and SigBlk 0000000000004000, while the main thread's zeros stand under the main thread.

I move the three per-thread fields out of the head of the text instead of printing them in both places. Keeping the main thread's values at the top would leave the misleading part in place and merely repeat it below. The head then holds SigQ, ShdPnd, SigIgn and SigCgt, in the order in which the status file has them. An exited process that has not been reaped yet still has its main thread in the task folder, so its zombie state remains in the text, now under that thread.

StatusField already finds one field in a status file, but it takes a pid and reads the file itself. Pointing it at a folder would work for threads too, yet it would read the file again for every field, and a thread could change state between two reads. I prefer to let StatusField search text that has already been read. A small helper, StatusLines, then picks several fields from one reading, so that State, SigPnd and SigBlk of a thread come from the same read. ProcessCatchesSignal and ProcessRssKb read the status file themselves and pass its content on; their results stay as they are, including false and -1 when the field is missing.

The system call number needs a correction as well. The syscall file of a running thread holds just "running" and a line feed, without a space. Because find(' ') then returns npos, substr keeps the line feed, and the added "\n" makes a blank line. That would now separate a running thread from its own fields. Cutting at the first space or line feed gives "running" for that input, and still gives "0" for a content that starts with "0 0x3".

Threads can end between listing the task folder and reading their files. ReadFile returns an empty string for a file that it cannot read, so StatusField finds nothing and StatusLines leaves the field out. Such a thread keeps its single line, as it does today, without empty labels beneath it. StatusField keeps the tab after the colon, so a printed field looks just as it does in /proc, apart from two leading spaces under a thread.

A test should start a child with a second thread that blocks a signal and receives it through pthread_kill, and then check that the bit appears under that thread and not under the main one. The two processes' worth of synchronisation matters here: the child has to report that the signal is pending before the parent reads. The callers use this text only in a failure message, so its new layout probably affects no existing check.

@@ -25,9 +25,10 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The value of a field ("SigCgt:", "VmRSS:") of /proc/<pid>/status; empty if there is none.
-static std::string StatusField(pid_t pid, const std::string& field) {
-    std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+// The value of a field ("SigCgt:", "VmRSS:") in `text`, the content of the status file of a process
+// or of one of its threads; empty if there is none.
+static std::string StatusField(const std::string& text, const std::string& field) {
+    std::istringstream status(text);
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) return line.substr(field.size());
@@ -36,27 +37,36 @@
 }
 
 bool ProcessCatchesSignal(pid_t pid, int signalNumber) {
-    std::string caught = StatusField(pid, "SigCgt:");
+    std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+    std::string caught = StatusField(status, "SigCgt:");
     return !caught.empty() && (std::stoull(caught, nullptr, 16) >> (signalNumber - 1)) & 1;
 }
 
 long ProcessRssKb(pid_t pid) {
-    std::string rss = StatusField(pid, "VmRSS:");
+    std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+    std::string rss = StatusField(status, "VmRSS:");
     return rss.empty() ? -1 : std::stol(rss);
 }
 
-// What each thread of a process is doing and which signals are pending, from /proc.
+// The given fields of a status file's content, one per line after `indent`; missing ones are left
+// out.
+static std::string StatusLines(const std::string& status, const std::vector<std::string>& fields,
+                               const std::string& indent) {
+    std::string lines;
+    for (const std::string& field : fields) {
+        std::string value = StatusField(status, field);
+        if (!value.empty()) lines += indent + field + value + "\n";
+    }
+    return lines;
+}
+
+// The signal fields of a process as a whole, then what each of its threads is doing and which
+// signals are pending for or blocked by that thread, from /proc.
 std::string DescribeProcess(pid_t pid) {
     std::string proc = "/proc/" + std::to_string(pid);
     std::string text;
-    std::istringstream status(ReadFile(proc + "/status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("State:", 0) == 0 || line.rfind("Sig", 0) == 0 ||
-            line.rfind("ShdPnd:", 0) == 0) {
-            text += line + "\n";
-        }
-    }
+    // State, SigPnd and SigBlk in this file are the main thread's alone: they follow per thread.
+    text += StatusLines(ReadFile(proc + "/status"), {"SigQ:", "ShdPnd:", "SigIgn:", "SigCgt:"}, "");
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(proc + "/task", error)) {
         std::string dir = task.path().string();
@@ -64,8 +74,9 @@
         if (!comm.empty() && comm.back() == '\n') comm.pop_back();
         std::string syscall = ReadFile(dir + "/syscall");
         text += "thread " + task.path().filename().string() + " (" + comm + ") in " +
-                ReadFile(dir + "/wchan") + ", syscall " + syscall.substr(0, syscall.find(' ')) +
-                "\n";
+                ReadFile(dir + "/wchan") + ", syscall " +
+                syscall.substr(0, syscall.find_first_of(" \n")) + "\n" +
+                StatusLines(ReadFile(dir + "/status"), {"State:", "SigPnd:", "SigBlk:"}, "  ");
     }
     return text;
 }
